The closing table of the JBIG benchmark says too little about the coded output. When our coder and JBIG-KIT write different bytes, it prints only NO. That does not show where the outputs part, or whether our stripe still decodes to the plane. A plane that did not fit is listed with a coded size of 4294967295. The result is also missing for any plane whose runs are filtered out.

Report the output of every plane apart from the timings: both sizes, whether the bytes match, the first differing offset, and how many lines JBIG-KIT decodes wrongly from our stripe.

The benchmark already codes each plane once with both coders before anything is timed, but it keeps very little of what it learns. `Subject` holds `identical` and `codedBytes`, and the closing table prints these after the two times and the speed-up. Everything else about the two outputs is lost when `ours` and `kit` go out of scope at the end of the loop body.

A single flag is not enough for the case that matters. Two JBIG streams can differ in harmless ways, for example in how trailing zero bytes are trimmed, and still describe the same picture. They can also differ because the coder is wrong and the page would print badly. Today both cases read NO, and someone working on the coder has to write a separate program to tell them apart.

There are two smaller faults in the same lines. `codedBytes` takes `n` before `n` is compared with `JBIG_NO_ROOM`, so a plane that does not fit is shown with 4294967295 coded bytes. In addition, the row is skipped when either time is zero. Running only the benchmarks of our coder therefore hides the comparison of the bytes, although that comparison has been made and does not depend on the runs.

I want the check to be one function with one result type. `CheckOutput` takes a plane and returns an `OutputCheck` with both sizes, the first differing offset, the match flag and the number of wrongly decoded lines. `Subject` then carries that structure instead of two loose fields, and the loop in `main` makes one call. The work still happens before `RunSpecifiedBenchmarks`, so none of it enters a measured time.

For the decoding I use JBIG-KIT's own decoder. The header is already included, and the library is independent of our coder, which makes it a fair judge. Writing a small decoder here would only add a second thing that could be wrong. Comparing our bytes with the peer's more closely would not help either, because no byte comparison can say whether a different stream is still a valid one.

Our coder writes bare stripe data, since the printer gets the width and height in other records, whereas the decoder needs a complete image with a header. JBIG-KIT's output for the same plane starts with a 20-byte header that gives the right dimensions and options. I copy those 20 bytes and put our stripe after them. This also tests something useful: our stripe has to be readable under exactly the parameters that the peer was given.

`WrongLines` starts from the pessimistic answer, `p.rows`, and counts real differences only when the decoder returns `JBG_EOK` and reports the expected width and height. A truncated or rejected stream therefore counts as every line wrong, not as zero. Counting lines rather than giving another yes or no helps with diagnosis: one bad line suggests a local slip, while a run to the end of the band suggests that the arithmetic coder lost its state.

The first difference comes from `std::mismatch` with both ends given, so it cannot read past the shorter output. If our stripe is a proper prefix of JBIG-KIT's, the offset equals our length and the sizes differ. For that reason `identical` requires the offset to reach the end of our bytes and both sizes to be equal. This is the same condition as today's, where the sizes are compared before `std::equal` runs.

Suppose our coder returns 1,000 and JBIG-KIT's output is 1,020 bytes, with the first difference at stripe offset 500. The present lines store 1000 and false, and the row ends in 1000 and NO. The new lines show 1000 for both coders, NO, offset 500 and the count of wrong lines. A count of 0 means that the picture survives, and 256 means that the whole band is lost.

Now suppose the coder returns `JBIG_NO_ROOM`. The present code prints 4294967295 with NO. The new code leaves `coded` false and returns before it resizes or decodes anything, and the row reads "no output". The same branch keeps the existing guard for a JBIG-KIT output shorter than its header, because the subtraction and the iterator arithmetic would both be invalid there. A return value of 0 is different: it gives an empty stripe, which differs at offset 0 and, being only a header to the decoder, should count every line as wrong.

The blank plane is a good small example. An all-zero plane codes to just 0xFF 0x02, so our size is 2. If JBIG-KIT writes the same two bytes after its header, as it probably does, the row shows 2 and 2, yes, a dash for the offset and 0 wrong lines. The dash avoids printing an offset of 2, which would look like a difference where there is none.

I considered adding the new columns to the existing table and dropping the `continue`. That would make rows with missing times, and a speed-up computed from zero, so the row would need special cases for each filtered benchmark. Two tables are simpler. The timing table keeps its filter and its first four columns, and the output table lists every subject. The coded size and the yes or NO move to the second table, which is a visible change for anyone who reads the columns by position.

The buffer size is worth keeping as it is. `CheckOutput` allocates twice `p.bits.size()`, which for these planes is the same 317,440 bytes as before, and it trims the vector to `n` only after the `JBIG_NO_ROOM` test. The decoder takes a non-const pointer, so `WrongLines` receives its image by value instead of casting constness away. The extra copy costs nothing that matters, because it is outside the measured loops. The exit status stays 0 whatever the check finds, since this program reports and does not judge.

The behaviour to pin down is as follows. An unmodified coder should give 0 wrong lines for blank, text and photo, and changing one byte in the middle of a text stripe before decoding should give the offset of that byte. Truncating the stripe to nothing should give 256. A run whose filter matches no benchmark should still print the three output rows under an empty timing table. I have not run any of these, so they remain to be confirmed.

@@ -1,7 +1,8 @@
 // The JBIG band coder against JBIG-KIT's encoder with the same parameters on the same band planes
 // (blank, text, halftoned photo; a band of 256 lines across an A4 page at 600 dpi, one bit per
-// dot). After the runs it prints, per plane, how many times faster the coder is than JBIG-KIT and
-// whether both wrote the same bytes.
+// dot). After the runs it prints, per plane, how many times faster the coder is than JBIG-KIT. A
+// second table compares the coded output: the sizes, where the bytes first differ, and how many
+// lines JBIG-KIT's decoder gets wrong from the coder's stripe.
 #include <bandcodecs/sampleplanes.h>
 #include <job/jbig.h>
 #include <job/sorterdc.h>
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,14 +27,25 @@
 
 constexpr std::size_t kLineBytes = 620;  // 4,960 dots
 constexpr std::size_t kRows = 256;
+constexpr std::size_t kKitHeaderBytes = 20;
 
-// The last two fields are filled once before the benchmarks run, so the comparison of the two
-// outputs is never timed; the closing table reads them.
+// How the two coders' outputs for one plane compare. Sizes and offsets count from the start of the
+// stripe, after JBIG-KIT's header.
+struct OutputCheck {
+  bool coded = false;  // false when a coder gave no usable output; the other fields are then unset
+  bool identical = false;
+  std::size_t ourBytes = 0;
+  std::size_t kitBytes = 0;
+  std::size_t firstDifference = 0;  // the shorter size when one output begins with the other
+  std::size_t wrongLines = 0;       // lines that our stripe does not decode back to
+};
+
+// The check is filled once before the benchmarks run, so the comparison of the two outputs is
+// never timed; the closing output table reads it.
 struct Subject {
   std::string name;
   bandcodecs::SamplePlane plane;
-  bool identical = false;
-  std::size_t codedBytes = 0;
+  OutputCheck check{};
 };
 
 // JBIG-KIT's coded image: the 20-byte header, then the stripe.
@@ -65,6 +78,48 @@
                          static_cast<LONG>(p.lineBytes * 8), static_cast<LONG>(p.rows));
 }
 
+// Decodes a whole image (header and stripe) with JBIG-KIT and counts the lines that differ from the
+// plane. Every line counts when the decoder does not finish the image or finds another size. The
+// image comes by value because the decoder takes a pointer to non-const bytes.
+std::size_t WrongLines(const bandcodecs::SamplePlane& p, Bytes image) {
+  std::size_t wrong = p.rows;
+  std::size_t used = 0;
+  jbg_dec_state s;
+  jbg_dec_init(&s);
+  if (jbg_dec_in(&s, image.data(), image.size(), &used) == JBG_EOK &&
+      static_cast<std::size_t>(jbg_dec_getwidth(&s)) == p.lineBytes * 8 &&
+      static_cast<std::size_t>(jbg_dec_getheight(&s)) == p.rows) {
+    const unsigned char* decoded = jbg_dec_getimage(&s, 0);
+    wrong = 0;
+    for (std::size_t at = 0; at < p.bits.size(); at += p.lineBytes) {
+      if (!std::equal(decoded + at, decoded + at + p.lineBytes, p.bits.data() + at)) ++wrong;
+    }
+  }
+  jbg_dec_free(&s);
+  return wrong;
+}
+
+OutputCheck CheckOutput(const bandcodecs::SamplePlane& p) {
+  // Twice the raw plane: 620 * 256 * 2 = 317,440 bytes.
+  Bytes ours(p.bits.size() * 2), kit;
+  const DWORD n = OurEncode(p, &ours);
+  KitEncode(p, &kit);
+  OutputCheck c;
+  c.coded = n != JBIG_NO_ROOM && kit.size() >= kKitHeaderBytes;
+  if (!c.coded) return c;
+  ours.resize(n);
+  const auto stripe = kit.begin() + kKitHeaderBytes;
+  c.ourBytes = ours.size();
+  c.kitBytes = kit.size() - kKitHeaderBytes;
+  c.firstDifference = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), stripe, kit.end()).first - ours.begin());
+  c.identical = c.ourBytes == c.kitBytes && c.firstDifference == c.ourBytes;
+  // Our coder writes no header, so the stripe borrows JBIG-KIT's, made for the same plane.
+  Bytes image(kit.begin(), stripe);
+  image.insert(image.end(), ours.begin(), ours.end());
+  c.wrongLines = WrongLines(p, image);
+  return c;
+}
 
 }  // namespace
 
@@ -79,15 +134,7 @@
 
   // The benchmarks keep pointers to these elements, so the vector must not grow from here on.
   for (Subject& s : subjects) {
-    // Twice the raw plane: 620 * 256 * 2 = 317,440 bytes.
-    Bytes ours(kLineBytes * kRows * 2), kit;
-    const DWORD n = OurEncode(s.plane, &ours);
-    KitEncode(s.plane, &kit);
-    s.codedBytes = n;
-    // The size test comes before the subtraction, which is unsigned and would wrap for fewer than
-    // 20 bytes. A kit output of 1,020 bytes can match only when n is 1,000.
-    s.identical = n != JBIG_NO_ROOM && kit.size() >= 20 && kit.size() - 20 == n &&
-                  std::equal(kit.begin() + 20, kit.end(), ours.begin());
+    s.check = CheckOutput(s.plane);
 
     const Subject* subject = &s;
     benchmark::RegisterBenchmark(("JBIG/ours/" + s.name).c_str(), [subject](benchmark::State& st) {
@@ -112,16 +159,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nJBIG band coder against JBIG-KIT (%zu x %zu-dot band):\n", kRows, kLineBytes * 8);
-  std::printf("%-8s %12s %12s %10s %12s %s\n", "plane", "ours", "JBIG-KIT", "speed-up",
-              "coded bytes", "same bytes");
+  std::printf("%-8s %12s %12s %10s\n", "plane", "ours", "JBIG-KIT", "speed-up");
   for (const Subject& s : subjects) {
     // These names must match the registered ones exactly.
     const double ours = reporter.Time("JBIG/ours/" + s.name);
     const double kit = reporter.Time("JBIG/jbigkit/" + s.name);
     if (ours <= 0 || kit <= 0) continue;  // filtered out
     // Above 1 means ours is faster: 300 us against our 100 us prints 3.00x.
-    std::printf("%-8s %10.1fus %10.1fus %9.2fx %12zu %s\n", s.name.c_str(), ours * 1e6, kit * 1e6,
-                kit / ours, s.codedBytes, s.identical ? "yes" : "NO");
+    std::printf("%-8s %10.1fus %10.1fus %9.2fx\n", s.name.c_str(), ours * 1e6, kit * 1e6,
+                kit / ours);
+  }
+
+  // The check does not depend on the runs, so planes that were filtered out are listed too.
+  std::printf("\nCoded bytes (JBIG-KIT's without its %zu-byte header):\n", kKitHeaderBytes);
+  std::printf("%-8s %12s %12s %12s %12s %12s\n", "plane", "ours", "JBIG-KIT", "same bytes",
+              "first diff", "wrong lines");
+  for (const Subject& s : subjects) {
+    const OutputCheck& c = s.check;
+    if (!c.coded) {
+      std::printf("%-8s %12s\n", s.name.c_str(), "no output");
+      continue;
+    }
+    const std::string difference = c.identical ? "-" : std::to_string(c.firstDifference);
+    std::printf("%-8s %12zu %12zu %12s %12s %12zu\n", s.name.c_str(), c.ourBytes, c.kitBytes,
+                c.identical ? "yes" : "NO", difference.c_str(), c.wrongLines);
   }
   benchmark::Shutdown();
   return 0;
